In `ForkedCall::finish()`, the loop that collects the child's standard output and standard error keeps a pipe's descriptor, its destination string and its poll result in three separate arrays, matched only by index. That hides which stream goes where and buries the handling of one read. Make the loop state the pairing plainly, with the collected text and the handling of pipe ends, errors and the time limit unchanged.

The loop in `finish()` serves two pipes, and it describes each of them in three parallel arrays: `fds` holds the addresses of `out_` and `err_`, `into` holds the addresses of `end.out` and `end.err`, and `polled` holds what `poll` reports. The only link between them is the index `i`. To check that standard error ends up in `end.err`, a reader has to compare the order of three initialisers and then follow `*fds[i]` and `into[i]->append` through the inner loop. The rule for a single read sits inside that indirection, although it has nothing to do with there being two pipes.

That rule deserves a function of its own. It takes the descriptor by reference, the `revents` of its poll entry and the string to append to. `finish()` then calls it once with `out_` and `end.out`, and once with `err_` and `end.err`, so each pairing stands on one line. I considered a small struct that joins descriptor and string, but it would still need an array, pointers and an index next to `polled`. A private member function would mean changing the header for something no caller needs, so a file-local function is the better fit.

The conditions have to move over exactly. A descriptor below 0 is skipped, and so is one whose `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`. A positive count is appended. A count of 0, or an error other than `EINTR`, closes the descriptor and sets it to -1. The reference parameter matters here: the while condition tests `out_` and `err_`, so the -1 must reach the members, or the loop would go on polling a closed descriptor until the deadline. When `poll` itself fails with `EINTR`, the loop does not break, and the `revents` fields still hold their initial 0, so neither call reads anything. The buffer becomes local to the function, which is harmless because nothing in it is used after the append.

Take a child that writes "abc" to standard output and exits. Today the pass with `i` equal to 0 reads 3 bytes and appends them to `*into[0]`, which is `end.out`; a later read returns 0, and `*fds[0]` is closed and becomes -1. With the function, the call for `out_` reads the same 3 bytes into `end.out`, and the later 0 closes `out_` and sets it to -1. If the child writes 5000 bytes, one read takes at most 4096 of them in both versions, and the rest follows on later rounds of the loop.

The signature of `finish()` stays, so `runForked` and the tests and benchmarks that call it need no change. A test should pin down that different texts written to the two streams arrive in `end.out` and `end.err` without being swapped, and that output longer than 4096 bytes arrives whole. A child that closes one stream early and keeps writing to the other is also worth a case, because it exercises the skip for a descriptor that is already -1.

@@ -13,6 +13,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One read of a pipe that poll reported `revents` for, appended to `into`. At the pipe's end,
+// or when it cannot be read, `fd` is closed and set to -1.
+void readReady(int& fd, short revents, std::string& into) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ForkedCall::ForkedCall(const std::function<int()>& body, double timeLimitSeconds) {
     int out[2], err[2];
@@ -58,25 +76,14 @@
     ForkedEnd end;
     if (pid_ <= 0) return end;
     // Both pipes until the child closes them (it ends) or the time runs out.
-    int* const fds[2] = {&out_, &err_};
-    std::string* const into[2] = {&end.out, &end.err};
-    char buffer[4096];
     while (out_ >= 0 || err_ >= 0) {
         const double left = deadline_ - monotonicSeconds();
         if (left <= 0) break;
         pollfd polled[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const int ready = poll(polled, 2, static_cast<int>(std::min(left * 1000 + 1, 1000.0)));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (*fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(*fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(*fds[i]);
-                *fds[i] = -1;
-            }
-        }
+        readReady(out_, polled[0].revents, end.out);
+        readReady(err_, polled[1].revents, end.err);
     }
     // Its end, once it has closed its output (a grandchild may still hold the pipes).
     int st = 0;
